When a song has markers, exporting it to WAV loses them: the file holds only the audio, so anyone opening it in an audio editor has to find the verse or the chorus by ear. The song's WAV file and its WAV stems should carry the markers as standard cue points with their names, each at the moment it falls in the rendered audio. Markers at or past the end of the audio, or without a finite time, are left out. Songs without markers should give the same bytes as today, and markers must never make an export too large.

export_wav renders the stereo mix, wraps a render failure in ExportError::render, and hands the samples and the path to write_wav. Nothing else of the song goes along. The bytes that wav_bytes builds therefore end with the last sample, and the song's markers, each a name and a beat in Song::markers, are gone. export_stems has the same gap, because it calls write_wav once for each stem with only that stem's samples.

WAV has a standard place for this information. A "cue " chunk lists points by frame, and a LIST chunk of type "adtl" holds one "labl" entry for each point, with its text. Both may follow the data chunk, and readers that do not know them skip them by their length. Putting them after the audio leaves the format chunk and the start of the samples at their present offsets, so a program that reads only the audio notices nothing but a larger RIFF length.

The cue points need frames, while markers are given in beats. The conversion must use the tempo that the layers are rendered with, and that is ResolvedSong::tempo from resolve_song_layers, not necessarily the bpm written in the song, since a song can also have a tempo_param. I therefore resolve the song again in a helper, song_cues, and convert each beat with Tempo::seconds_at and frame_of_seconds. The latter is the project's own conversion from seconds to frames, so a marker and a note on the same beat should land on the same frame.

Resolving twice is a small cost. The alternative is to have the stereo and stems render functions return the tempo too, but those are public and song_editor/playback.cpp uses one of them for plain samples, so their result types have to stay. The second resolve hands out shared pointers to layers and is probably negligible beside a render. It happens only when the song has markers, because song_cues returns early otherwise.

wav_bytes and write_wav also keep their signatures. The recorder calls wav_bytes with its own channel count and rate, and it has no song at all. I move the body of wav_bytes into an internal wav_with_tail that takes one more argument, a tail of finished chunks, and wav_bytes becomes a call with an empty tail. In the same way, write_wav becomes a call to write_song_wav with no cues. Both public functions then give the bytes they give today.

Appending the chunks to a finished string and patching the RIFF length afterwards would also work. However, wav_bytes reserves exactly header plus data, so an append afterwards would reallocate and copy the whole file, which is large for a long song. If the tail is known before the reserve, its size goes into both the reserve and the RIFF length, and that length is written only once.

The size check needs care. Today the function refuses a file when data + header - 8 exceeds the 32-bit maximum, and that condition stays as it is. If the audio fits but the audio and the tail together do not, I empty the tail and write the audio alone. A song that exports today must not start failing because it has markers, and in that narrow range the audio matters more than the labels.

Markers can lie where the file has no audio, for instance when an ending is marked after the last note has died away. A cue point should name a frame that exists in the data, so cue_chunks stops at the first cue whose frame is not below the frame count. The cues are sorted by frame, which is why stopping is enough. Moving such a marker to the last frame would give it a false position, so I prefer to leave it out. If no cue remains, cue_chunks returns an empty string and no empty chunks are written.

Two more inputs can go wrong in the conversion. A tempo that ramps downwards may give a beat no finite time, and a NaN could turn into frame 0 and put a false marker at the start, so song_cues skips a marker whose seconds are not finite. Markers need not be stored in playing order either. I sort them stably by frame, so two markers on the same frame keep the order the song gives them, and the cue numbers then count upwards in time.

The label entries have one trap, which is alignment. A RIFF chunk with an odd length is followed by a pad byte that its own length field does not count. For a marker named "Solo", the labl length is 9: 4 bytes for the cue number, 4 for the text and 1 for the terminating zero. One pad byte follows, so the entry takes 18 bytes. "Verse" has a length of 10 and needs no pad, and it takes 18 bytes too. The data chunk needs no padding before the tail, because its length is a multiple of 4.

As an example, take a song at a constant 120 beats per minute whose mix lasts 6 seconds, with a marker "Verse" at beat 8. The mix has 529,200 samples, so the data takes 2,116,800 bytes. Today the file has 2,116,868 bytes, the RIFF length is 2,116,860, and "Verse" appears nowhere. With the tail, the marker falls at 4 seconds, which is frame 176,400. The cue chunk takes 36 bytes and the LIST chunk 30, so the file has 2,116,934 bytes and a RIFF length of 2,116,926. The data length is still 2,116,800.

If the same song renders only 3 seconds, the mix has 132,300 frames. Frame 176,400 is then past the end, the tail is empty, and the file is byte for byte what it is today. This is also the result for a song without markers, so callers and checks that work with such songs see no difference.

In export_stems I compute the cues once, after the song lookup and before create_directories, so a failure there still leaves no new folder behind. Each stem that is written then gets the same cues. render_song_stems_with gives the non-empty stems one common length, so the same markers survive in all of them. An error from song_cues is wrapped in ExportError::render, as a failed render is, although it should not occur once the song has rendered.

Tests should parse the chunks rather than search for text. One should check the cue frame and the label for a marker in the middle of the audio, and that the RIFF length equals the file size minus 8. Others should cover an even and an odd name length, markers stored out of order, and a marker at or past the end. A song without markers should still give exactly what wav_bytes gives for its mix. For stems, two files from one export should hold identical cue chunks.

@@ -3,6 +3,7 @@
  * the stems path both start in render_song, which resolves the song's layers and renders an
  * optional buffer for each; the first sums them into one limited mix, the second keeps them apart.
  * The export functions build a file's bytes completely in memory, then pass them to write_atomic.
+ * The WAV files of a song, stems included, also hold the song's markers as named cue points.
  * A render failure is wrapped in an ExportError and returned before anything is written.
  */
 #include "audio/track/export.h"
@@ -119,7 +120,71 @@
     return stems;
 }
 
-std::optional<std::string> wav_bytes(std::span<const float> samples, std::uint16_t channels, std::uint32_t rate) {
+namespace {
+
+// A marker of the song at the frame where it falls in the rendered audio.
+struct WavCue {
+    std::uint64_t frame = 0;
+    std::string name;
+};
+
+// The song's markers in playing order; those on one frame keep the song's order.
+std::expected<std::vector<WavCue>, PlayerError> song_cues(const Document& document, std::string_view song) {
+    DocumentBank bank{document};
+    std::vector<WavCue> cues;
+    const Song* s = bank.song(song);
+    if (!s || s->markers.empty()) return cues;
+    // The resolved tempo is the one the layers are rendered with; the song's own bpm may differ.
+    auto resolved = resolve_song_layers(bank, song);
+    if (!resolved) return std::unexpected(resolved.error());
+    for (const Marker& marker : s->markers) {
+        float seconds = resolved->tempo.seconds_at(marker.beat);
+        // A falling tempo may never reach the beat; such a marker has no place in the audio.
+        if (!std::isfinite(seconds)) continue;
+        cues.push_back(WavCue{frame_of_seconds(seconds), marker.name});
+    }
+    std::ranges::stable_sort(cues, {}, &WavCue::frame);
+    return cues;
+}
+
+// The "cue " chunk and the list of its labels, or nothing when no cue lies within `frames`. The
+// cues must be sorted by frame.
+std::string cue_chunks(std::span<const WavCue> cues, std::uint64_t frames) {
+    std::string points;
+    std::string labels;
+    std::uint32_t count = 0;
+    for (const WavCue& cue : cues) {
+        if (cue.frame >= frames) break;
+        auto frame = static_cast<std::uint32_t>(cue.frame);
+        put_u32(points, ++count);
+        put_u32(points, frame);
+        points += "data";
+        put_u32(points, 0);
+        put_u32(points, 0);
+        put_u32(points, frame);
+        labels += "labl";
+        put_u32(labels, static_cast<std::uint32_t>(4 + cue.name.size() + 1));
+        put_u32(labels, count);
+        labels += cue.name;
+        labels.push_back('\0');
+        // Chunks start at even offsets; the pad byte is not part of the length above.
+        if (labels.size() % 2 != 0) labels.push_back('\0');
+    }
+    if (count == 0) return {};
+    std::string out = "cue ";
+    put_u32(out, static_cast<std::uint32_t>(4 + points.size()));
+    put_u32(out, count);
+    out += points;
+    out += "LIST";
+    put_u32(out, static_cast<std::uint32_t>(4 + labels.size()));
+    out += "adtl";
+    out += labels;
+    return out;
+}
+
+// `tail` holds complete chunks to put after the samples.
+std::optional<std::string> wav_with_tail(std::span<const float> samples, std::uint16_t channels, std::uint32_t rate,
+                                         std::string_view tail) {
     // 12 bytes for RIFF and WAVE, 8 + 40 for the format chunk and 8 to open the data chunk. A
     // chunk added below must be counted here, since both the lengths and the final resize rely on
     // it.
@@ -127,12 +192,14 @@
     std::uint64_t data = static_cast<std::uint64_t>(samples.size()) * 4;
     // Both RIFF lengths are 32 bits: refuse what they cannot describe instead of wrapping.
     if (data + header - 8 > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    // Audio that fits by itself is written without the tail rather than refused because of it.
+    if (data + header - 8 + tail.size() > std::numeric_limits<std::uint32_t>::max()) tail = {};
     std::string out;
-    out.reserve(static_cast<std::size_t>(header + data));
+    out.reserve(static_cast<std::size_t>(header + data + tail.size()));
     out += "RIFF";
-    // The RIFF length leaves out its own tag and length field, 8 bytes: two samples make a 76-byte
-    // file with 68 written here.
-    put_u32(out, static_cast<std::uint32_t>(header - 8 + data));
+    // The RIFF length leaves out its own tag and length field, 8 bytes: two samples and no tail
+    // make a 76-byte file with 68 written here.
+    put_u32(out, static_cast<std::uint32_t>(header - 8 + data + tail.size()));
     out += "WAVE";
     out += "fmt ";
     put_u32(out, 40);
@@ -159,21 +226,35 @@
         std::uint32_t bits = std::bit_cast<std::uint32_t>(finite_or_zero(x));
         for (int i = 0; i < 4; ++i) out[at++] = static_cast<char>((bits >> (8 * i)) & 0xff);
     }
+    out += tail;
     return out;
 }
 
-std::expected<void, ExportError> write_wav(std::span<const float> samples, const std::filesystem::path& path) {
-    auto bytes = wav_bytes(samples, 2, 44100);
+std::expected<void, ExportError> write_song_wav(std::span<const float> samples, std::span<const WavCue> cues,
+                                                const std::filesystem::path& path) {
+    auto bytes = wav_with_tail(samples, 2, 44100, cue_chunks(cues, samples.size() / 2));
     if (!bytes) return std::unexpected(ExportError::write_audio(std::make_error_code(std::errc::file_too_large)));
     if (auto ok = pellock::write_atomic(path, *bytes); !ok) return std::unexpected(ExportError::write_audio(ok.error()));
     return {};
+}
+
+} // namespace
+
+std::optional<std::string> wav_bytes(std::span<const float> samples, std::uint16_t channels, std::uint32_t rate) {
+    return wav_with_tail(samples, channels, rate, {});
+}
+
+std::expected<void, ExportError> write_wav(std::span<const float> samples, const std::filesystem::path& path) {
+    return write_song_wav(samples, {}, path);
 }
 
 std::expected<void, ExportError> export_wav(const Document& document, std::string_view song, const BaseFolder& base,
                                             const std::filesystem::path& path) {
     auto mix = render_song_stereo(document, song, base);
     if (!mix) return std::unexpected(ExportError::render(mix.error()));
-    return write_wav(*mix, path);
+    auto cues = song_cues(document, song);
+    if (!cues) return std::unexpected(ExportError::render(cues.error()));
+    return write_song_wav(*mix, *cues, path);
 }
 
 namespace {
@@ -270,6 +351,8 @@
     if (!stems) return std::unexpected(ExportError::render(stems.error()));
     const Song* s = DocumentBank{document}.song(song);
     if (!s) return std::unexpected(ExportError::render(PlayerError(PlayerError::Kind::UnknownSong, std::string(song))));
+    auto cues = song_cues(document, song);
+    if (!cues) return std::unexpected(ExportError::render(cues.error()));
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return std::unexpected(ExportError::create_file(ec));
@@ -280,7 +363,7 @@
         // files are numbered 01 and 03.
         if (stem.empty()) continue;
         auto path = folder / stem_file_name(i + 1, s->layers[i]);
-        if (auto ok = write_wav(stem, path); !ok) return std::unexpected(ok.error());
+        if (auto ok = write_song_wav(stem, *cues, path); !ok) return std::unexpected(ok.error());
         written.push_back(std::move(path));
     }
     return written;
